The cellSync2 tests cover finite time-outs from one side only: the mutex lock, condition wait, semaphore acquire and queue pop are each seen to expire, but no case has the awaited event arrive before a finite time-out is over. An implementation that sleeps through the event, or always reports expiry once a limit is given, would pass. Please cover the successful side for these four calls. Each should answer 0, not before the event happens, and well before its time-out ends. For the semaphore, also cover an acquire of two units that are released one at a time.

The condition test waits with a time-out of 2000 and expects kTimedOut, and the queue test pops an empty queue with 1500 and expects the same code. The comment above the mutex test describes a finite wait that expires and answers busy. All of these exercise the deadline path. The other path, where a wait has a deadline but something happens first, has no check.

That path deserves its own cases because a wait with a deadline is often implemented separately from one without. An implementation can wake correctly from an unlimited wait and still get the limited one wrong. It might return the expiry code whenever a limit was given, or it might sleep until the deadline and only then look at the object again.

Take a pop that always answers kTimedOut when its time-out is finite. With the present line, a pop with 1500 on an empty queue gives 0x80410152, which is what the test expects, so the fault passes. With the new lines, a pop with 20000000 runs while another thread pushes 0xF00D. The expected answer is 0, so 0x80410152 now fails the test.

The second fault is quieter. Suppose the semaphore acquire ignores the release and rechecks the count only when its 20-second deadline ends. It would then still answer 0, and a check on the code alone would accept it. So I also measure the time from the event to the end of the waiting thread and require it to be under kLongWait / 2000.0, which is 10000 ms. A call that waits out its limit needs nearly 20000 ms and fails, while a correct call has ample room even on a loaded machine.

There is an opposite fault as well: a call that answers 0 immediately without waiting. To catch it, the main thread sets an atomic flag just before it triggers the event, and the waiting thread checks that flag once its call has returned. I prefer this to a lower bound on elapsed time, because it states the ordering directly and does not depend on how the scheduler treats either thread. The flag has to be set before the event and not after it, since a fast waiter could otherwise return and read it too early.

These three checks are the same for all four primitives, so I put them in one function, expect_met_in_time, which takes the blocking call and the event as two callables. Writing them out in each test would repeat the thread, the pause and the time bound four times. The blocking call runs in the second thread and the event in the main thread. That suits the mutex in particular, because the main thread can own the mutex before the waiter exists and then be the one to unlock it.

The function pauses for 20 ms after the second thread has started, so that the call normally really blocks. For the mutex, semaphore and queue the result does not depend on this pause. A waiter that arrives late finds the mutex free, the units available or the element stored, and still answers 0. The pause only makes it likely that the wake-up path is the one being exercised.

The condition is different, because a signal sent before the wait has begun would probably be lost, and the waiter would then run to its deadline. There I use the ordering that the mutex provides. The waiter sets a flag while it holds the mutex, and the signaller waits for that flag and then locks the mutex. It can get the mutex only once the wait has released it, so the signal cannot come too early however the threads are scheduled. I place this case right after the unlock that follows the expired wait. The comment there says the waiter below would block if the mutex were still held, and since that now applies to two waiters, it becomes plural.

For the semaphore I ask for two units instead of one. The main thread initialises the semaphore with 2 and takes both, so none is free when the acquire begins. It then releases one, waits another 20 ms, checks that the acquire has not finished, and releases the second. An acquire that reports success after a single unit is caught by the middle check. The number of free units never exceeds the initial 2, so the case does not depend on what maximum applies when no attribute is given.

The mutex case goes at the end of its test, after the other threads have been joined and the mutex is free again. The waiter unlocks after its lock so that nothing stays held. The comment above that test mentions only the expiring wait, so it should also say that a wait which gets the mutex in time answers 0. The queue case follows the pop that expires. It takes out the one element it puts in, so the queue is empty again for the popper that comes next.

I choose 20 seconds for kLongWait because it is far beyond any ordinary scheduling delay but still finite, so a missed event ends as a failed check and not as a hang. Passing ~0ull would defeat the purpose, since the mutex comment gives that value the meaning of waiting without limit. In a passing run the cost is little more than the pauses: 20 ms per case, plus another 20 ms between the two semaphore releases.

What the tests should pin down is therefore the answer 0, the order of event and return, and the bound on the delay. The queue case additionally checks that 0xF00D arrives at the destination, because a pop that reports success without copying the element would otherwise pass. I leave the answers of the expiring calls exactly as they are, including the busy code for the mutex, since the new cases complement them and do not replace them.

@@ -48,6 +48,28 @@
   void SetUp() override { tw_test_guest_space(); }
 };
 constexpr uint32_t kBusy = 0x8041014A, kTimedOut = 0x80410152, kNotInit = 0x80410153;
+// A finite time-out that a working call never waits out: 20 s, in microseconds.
+constexpr uint64_t kLongWait = 20000000;
+// Runs blocked(), a call with the time-out kLongWait, in a second thread and then meet(), which
+// brings about what it waits for, in this one. The call must answer 0, not before meet() and long
+// before the time-out: one that slept through the event could still answer 0 at its deadline.
+template <class Blocked, class Meet>
+void expect_met_in_time(Blocked&& blocked, Meet&& meet) {
+  std::atomic<bool> started{false}, met{false};
+  std::thread waiter([&] {
+    started = true;
+    EXPECT_EQ(blocked(), 0u);
+    EXPECT_TRUE(met.load()) << "answered before the event";
+  });
+  while (!started) std::this_thread::yield();
+  // Gives the waiter time to block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  met = true;  // before the event, as the waiter may return at once
+  auto t = std::chrono::steady_clock::now();
+  meet();
+  waiter.join();
+  EXPECT_LT(tw_ms_since(t), kLongWait / 2000.0) << "slept on after the event";
+}
 }  // namespace
 
 // Nothing is initialised here, so the test depends on the fixture leaving the memory at these
@@ -65,7 +87,7 @@
 }
 
 // For a mutex a time-out of 0 means do not wait, and all ones means wait without limit. A finite
-// wait that expires answers busy, not timed out.
+// wait that expires answers busy, not timed out; one that gets the mutex in time answers 0.
 TEST_F(CellSync2, mutex_try_forms_and_timeouts) {
   const uint32_t m = 0x10000;
   ASSERT_EQ(call(cellSync2MutexInit, m, 0), 0u);
@@ -90,6 +112,14 @@
     call(cellSync2MutexUnlock, m);
   });
   again.join();
+  ASSERT_EQ(call(cellSync2MutexLock, m, ~0ull), 0u);
+  expect_met_in_time(
+      [&] {
+        uint32_t r = call(cellSync2MutexLock, m, kLongWait);
+        call(cellSync2MutexUnlock, m);
+        return r;
+      },
+      [&] { call(cellSync2MutexUnlock, m); });
 }
 
 TEST_F(CellSync2, condition_wait_times_out_or_wakes_on_signal) {
@@ -101,8 +131,25 @@
   EXPECT_EQ(call(cellSync2CondWait, c, 2000), kTimedOut);
   EXPECT_GE(tw_ms_since(t), 1.5);
   // The expired wait hands the mutex back to its caller. Were it still held after this unlock, the
-  // waiter below would block for good.
-  call(cellSync2MutexUnlock, m);
+  // waiters below would block for good.
+  call(cellSync2MutexUnlock, m);
+
+  // Set under the mutex, so the signaller gets the mutex only once the wait has released it.
+  std::atomic<bool> locked{false};
+  expect_met_in_time(
+      [&] {
+        call(cellSync2MutexLock, m, ~0ull);
+        locked = true;
+        uint32_t r = call(cellSync2CondWait, c, kLongWait);
+        call(cellSync2MutexUnlock, m);
+        return r;
+      },
+      [&] {
+        while (!locked) std::this_thread::yield();
+        call(cellSync2MutexLock, m, ~0ull);
+        call(cellSync2CondSignal, c);
+        call(cellSync2MutexUnlock, m);
+      });
 
   std::atomic<bool> waiting{false};
   std::thread waiter([&] {
@@ -119,6 +166,25 @@
   call(cellSync2CondSignal, c);
   call(cellSync2MutexUnlock, m);
   waiter.join();
+}
+
+TEST_F(CellSync2, semaphore_acquire_collects_units_released_one_by_one) {
+  const uint32_t s = 0x10000;
+  ASSERT_EQ(call(cellSync2SemaphoreInit, s, 2, 0), 0u);
+  ASSERT_EQ(call(cellSync2SemaphoreTryAcquire, s, 2), 0u);
+  std::atomic<bool> done{false};
+  expect_met_in_time(
+      [&] {
+        uint32_t r = call(cellSync2SemaphoreAcquire, s, 2, kLongWait);
+        done = true;
+        return r;
+      },
+      [&] {
+        call(cellSync2SemaphoreRelease, s, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load()) << "one unit is not enough for two";
+        call(cellSync2SemaphoreRelease, s, 1);
+      });
 }
 
 TEST_F(CellSync2, semaphore_keeps_units_taken_before_a_timeout) {
@@ -152,6 +218,11 @@
   // The try forms have separate codes for full and empty, while a timed pop on an empty queue
   // reports the time-out.
   EXPECT_EQ(call(cellSync2QueuePop, q, dst, 1500), kTimedOut);
+  // The same pop with an element arriving in time takes it and leaves the queue empty again.
+  guest_write32(src, 0xF00D);
+  expect_met_in_time([&] { return call(cellSync2QueuePop, q, dst, kLongWait); },
+                     [&] { call(cellSync2QueueTryPush, q, src); });
+  EXPECT_EQ(guest_read32(dst), 0xF00Du);
   std::thread popper([&] { EXPECT_EQ(call(cellSync2QueuePop, q, dst, 0), 0u); });
   // Gives the popper time to block. The outcome does not depend on it, as a late popper simply
   // finds the element.
